IniFile documents that a commit with nothing written does nothing, but the tests do not check this. They commit only after a write, so a commit that re-saved a file after mere reads would go unnoticed. Such a save could create a missing file, turn LF line ends into CR LF, or report an error for a path the program only read from. Please cover a commit after reads alone: a missing file, a folder at the path, an oversized file, leftover temporary files, and ordinary files with different line ends or a byte-order mark. A later write through the same object must still be saved.

The header of IniFile makes a clear promise about commit(): nothing written, nothing done. A program that opens its settings, reads them and calls commit() on the way out relies on that promise. The tests exercise commit() as the end of a save, so the path without a write has no coverage. I want to close that gap in the test class, without changing the program.

The present checks stop just short of the case. The missing-file test makes its reads, ends with ReadBool giving true, and verifies that no file exists at path_. It says nothing about a commit() that follows those reads. The folder test goes from its read straight to removing the folder, and the oversized-file test goes from its reads straight to a WriteString that must throw IniWriteError. In each place the object is already in the state I need, so a commit() can be checked there at little cost.

The mistake I have in mind is a commit() that loads the file and saves it regardless of whether anything has been written. Take a file holding "[S]\nk=1\n". A save writes CR LF line ends, so such a commit would leave "[S]\r\nk=1\r\n" on disk, although the caller only asked for the value of k. The present tests would accept that. With the new test, the bytes after the commit are compared with the original "[S]\nk=1\n", and the two added CR bytes make the comparison fail.

Comparing bytes is not enough for every file. If the file is already "[S]\r\nk=1\r\n", a needless save produces the same bytes, and the comparison passes although the file has been replaced. I therefore set the modification time one hour back before the commit, read it from the disk, and require the same time afterwards. A freshly written replacement would carry the present time. Reading the time back, instead of comparing with the one I asked for, avoids depending on how finely the file system stores it.

I use a data-driven test for the ordinary files, because the setup and the checks are the same and only the contents differ. The rows are the forms a save would normalise: LF alone, CR alone, a UTF-8 byte-order mark with a Cyrillic letter behind it, and a last line without a line end. The CR LF row is the one that needs the modification time. Each row holds k=1 in [S], so a single read shows that the file has really been loaded before the commit. The folder listing must then contain t.ini alone, which rules out a temporary file left beside it.

An idle commit must not spoil the object for later use either. After the checks on the untouched file, the same object writes "2" to k and commits again, and a fresh IniFile has to read "2". Without this step, a commit that marked the object as finished would pass every other check in this test. I compare the value and not the bytes here, since the converted form of the file is not the same for every row and is not what this test is about.

The folder and the oversized file differ in that writing to them is refused. There a commit that tried to save would throw, and the caller would be told of a failed write it never requested. I wrap these two calls in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION that the oversized-file test already uses. It states the expectation directly, and an exception becomes an ordinary test failure. In the oversized-file test, the idle commit has to stand before the refused WriteString, because afterwards the object has seen an attempt to write and the case would be a different one.

The folder test needs no extra check after the commit: its final rmdir succeeds only if a folder is still there and still empty. The oversized-file test likewise ends by comparing the size of the file with content.size(), which now covers the idle commit as well. The missing-file test does need a second look at the path, since its existing check runs before the commit.

The leftover temporary files are a side effect of a different kind. Removing them is part of a save, so an object that has only read should leave them alone. In that test I read k, commit, and check that each name in stale still exists, using the name as the failure message. The write that follows on the same object then finds the full set of leftovers, so the existing expectation about which names remain keeps its meaning.

I considered committing a second time directly after a successful save, but that concerns the state an object is in once its save is complete, and I keep it out. The implementation of commit() probably returns early when no output file has been opened, which would satisfy all of these checks. No include is needed, because the new checks rely on Qt classes and the file helpers that the tests already use.

@@ -276,6 +276,9 @@
         QCOMPARE(ini.ReadInteger("MainForm", "Top", 10), 10);
         QCOMPARE(ini.ReadBool("S", "State", true), true);
         QVERIFY(!QFile::exists(path_));
+        // Nor may a commit create it when nothing has been written.
+        ini.commit();
+        QVERIFY(!QFile::exists(path_));
     }
 
     // A folder at the path cannot be read as a file, and the reader treats it like a missing one.
@@ -284,6 +287,9 @@
         QVERIFY(QDir().mkpath(path_));
         IniFile ini(path_);
         QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("d"));
+        // Only a write is refused here. A commit with nothing written has nothing to report, and
+        // the folder must still be there, and empty, for rmdir to succeed.
+        QVERIFY_THROWS_NO_EXCEPTION(ini.commit());
         QVERIFY(QDir().rmdir(path_));
     }
 
@@ -546,6 +552,41 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
     }
 
+    // A save would change the bytes of every row but the first: the line ends become CR LF, the
+    // mark goes, and the last line gets its end.
+    void commitWithoutWritesLeavesTheFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("CR LF") << QByteArray("[S]\r\nk=1\r\n");
+        QTest::newRow("LF only") << QByteArray("[S]\nk=1\n");
+        QTest::newRow("CR only") << QByteArray("[S]\rk=1\r");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[S]\nk=1\nu=\xd0\xa7\n");
+        QTest::newRow("no final line end") << QByteArray("[S]\r\nk=1");
+    }
+
+    void commitWithoutWritesLeavesTheFile() {
+        QFETCH(QByteArray, file);
+        writeAll(path_, file);
+        {
+            // With an old time on the file, a replacement of equal bytes shows as well.
+            QFile f(path_);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        }
+        const QDateTime modified = QFileInfo(path_).lastModified();
+        IniFile ini(path_);
+        QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("1"));
+        ini.commit();
+        QCOMPARE(readAll(path_), file);
+        QCOMPARE(QFileInfo(path_).lastModified(), modified);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
+        // The idle commit does not use the object up: a later write is still saved.
+        ini.WriteString("S", "k", "2");
+        ini.commit();
+        IniFile again(path_);
+        QCOMPARE(again.ReadString("S", "k", "d"), QStringLiteral("2"));
+    }
+
     void commitFailureKeepsOldFile() {
         // The folder is moved away between the first write and the commit,
         // so putting the new file in place fails.
@@ -645,6 +686,13 @@
         QVERIFY(QFile::link(dir.filePath("t.ini.bak"), dir.filePath("t.ini.linked")));
 
         IniFile ini(path_);
+        // Only a save clears up. A commit with nothing written leaves the leftovers in place, so
+        // the write below still finds all of them.
+        QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("old"));
+        ini.commit();
+        for (const QString& name : stale)
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+
         ini.WriteString("S", "k", "new");
         ini.commit();
 
@@ -758,6 +806,9 @@
         IniFile ini(path_);
         QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("first"));
         QCOMPARE(ini.ReadString("T", "k", "d"), QStringLiteral("d"));
+        // Reading alone is allowed, so a commit before any write must not fail. The size at the
+        // end shows that it did not save the part that was read.
+        QVERIFY_THROWS_NO_EXCEPTION(ini.commit());
         // Refused at the first write and not only at the commit: the object has seen just a part
         // of the file, and saving that part would lose [T] and all else behind the bound.
         QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.WriteString("S", "k", "new"));
